The vendor tests never check the 60 Hz flicker setting, so image programming that always asks for 50 Hz would go unnoticed. Cover both mains frequencies, confirming the value sent, its place in the request sequence and the frequency the simulated camera ends up with.

The flicker setting is easy to get backwards. The context field is named Flicker60, but the value sent with request 0xB0 is 1 for 50 Hz and 0 for 60 Hz, so FlickerValue has to invert the flag. The image-settings test ends by checking the tone-curve index and that no kernel wait was made; it does not ask which frequency the camera adopted. The encoding checks just before AutomaticModeForEachFlagCombination deal with hue bits and do not touch flicker. If the encoding always returned 1, these tests would not notice.

I add a small table-driven test that uses the same local Case style as the automatic-mode test. I could put FlickerValue checks beside the hue encodings, but that would only prove the helper correct. It would not show that ApplyImageSettings uses the helper, or that the camera understands the result. So each case checks the helper, the logged request and Camera().Flicker50Hz(). The existing image-settings test also gets the camera-state check, because its 50 Hz request should have taken effect by that point.

With Flicker60 at 0, the helper should give 1, the request should be Out(0xB0, 1, 0) and Flicker50Hz() should be true. With Flicker60 at 1, the same three checks expect 0, Out(0xB0, 0, 0) and false. If the value were stuck at 1, the present checks would still pass, whereas the second case would fail on all three.

The order of the cases matters. The simulated camera starts with its flicker value at 0, so a 60 Hz case run first would find Flicker50Hz() already false and prove little about the state. Running 50 Hz first makes the second case a real change back. I clear the request log before each pass, require ten requests before indexing, and expect flicker at index 8, just ahead of the automatic-control mode. Only the tests change, since the vendor layer already documents this encoding.

@@ -82,6 +82,8 @@
   // step makes no kernel wait.
   EXPECT_EQ(pipeline::ToneCurveIndexOf(&ctx->ProcessingOptions), 5);
   EXPECT_EQ(Delays().size(), 0u);
+  // The camera took the flicker value 1 as 50 Hz.
+  EXPECT_TRUE(Camera().Flicker50Hz());
 }
 
 TEST_F(VendorTest, ImageControlEncodingsAtTheirLimits)
@@ -101,6 +103,25 @@
   EXPECT_EQ(EncodeHueLow(255), 0xFF);
   EXPECT_EQ(EncodeHueControl(256), 0x41);  // bit 8 -> bit 6
   EXPECT_EQ(EncodeHueControl(512), 0x81);  // bit 9 -> bit 7
+}
+
+TEST_F(VendorTest, FlickerSettingSelectsTheMainsFrequency)
+{
+  DeviceContext* ctx = Context();
+  struct Case { ULONG flicker60; USHORT value; };
+  // The request value is the inverse of the flag. 50 Hz goes first, so that 60 Hz is a change.
+  const Case cases[] = {{0, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Flicker60 " << c.flicker60);
+    ctx->Flicker60 = c.flicker60;
+    EXPECT_EQ(FlickerValue(ctx), c.value);
+    ClearRequests();
+    ApplyImageSettings(ctx);
+    const auto lines = Requests();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[8], Out(0xB0, c.value, 0));  // just before the automatic mode
+    EXPECT_EQ(Camera().Flicker50Hz(), c.value == 1);
+  }
 }
 
 TEST_F(VendorTest, AutomaticModeForEachFlagCombination)
